On the lit keyboard pictures, the f or g key that is switched on differs from its unlit self only in its colours, which is easy to miss. Give the lit prefix key a visible outline on its top face, so its state does not depend on judging a shade.

In `keyboard`, `keyLit` is true for code 42 when `litF` is set and for code 43 when `litG` is set. Its only effect there is to choose the palette that `coloursOf` returns. `paintKeyBody` and `paintMainLegend` then draw the same shapes whether the key is lit or not. Somebody who sees one key without the other state beside it has to judge a shade, which is hard on a poor screen or with weak colour vision. A difference in shape solves that.

I want a thin frame just inside the edge of the top face, painted in `c.legend`. That is also the colour of the key's own letter, so the frame should stand out from the face as well as the letter does. A translucent line in `c.rim`, two pixels lower, makes the frame look engraved. Stronger lit colours would still leave the difference to shade alone. A halo around the key would fall partly outside its rectangle, and the face probably cuts keys out by that rectangle, so the halo could be lost. The frame is built from `topFace(r)` and inset by 5, so it stays on the key.

The frame goes between the body and the main legend, so the letter is painted over it if they ever touch. `paintKeyBody` ends with `Qt::NoPen`, and the legend painting may rely on that, so the new helper sets the same pen again before it returns. The descender of the "g" still has to be checked by eye against the lower side of the frame.

With `keyboard(Lit::F, false)`, which the preview already requests, key 42 gets its lit colours and no outline today; it then gets the lit colours and the frame, while key 43 has `keyLit` false and no frame. With `keyboard(Lit::None, false)`, `keyLit` is false for both keys and the picture stays as it is. A test should compare `Lit::G` pictures: a pixel on the side of key 43's frame should have the legend colour, and key 42 should have no frame.

@@ -115,6 +115,22 @@
   p.drawRoundedRect(top.adjusted(3, 3, -3, -top.height() / 2), 12, 12);
 }
 
+// The engraved frame inside the top face of the lit prefix key, so that its
+// state shows by shape and not by shade alone.
+void paintLitFrame(QPainter& p, const QRect& r, const KeyColours& c) {
+  constexpr double kInset = 5;
+  const QRectF frame = topFace(r).adjusted(kInset, kInset, -kInset, -kInset);
+  p.setBrush(Qt::NoBrush);
+  // The light catches the lower edge of the groove.
+  QColor edge = c.rim;
+  edge.setAlpha(160);
+  p.setPen(QPen(edge, 2.5));
+  p.drawRoundedRect(frame.translated(0, 2), 11, 11);
+  p.setPen(QPen(c.legend, 2.5));
+  p.drawRoundedRect(frame, 11, 11);
+  p.setPen(Qt::NoPen);
+}
+
 void paintMainLegend(QPainter& p, const QRect& r, const QString& legend, const QColor& colour) {
   const QRectF top = topFace(r);
   if (legend == "ENTER") {  // the tall key carries its name upright, letter by letter
@@ -230,6 +246,7 @@
     const bool keyLit = (code == 42 && litF) || (code == 43 && litG);
     const KeyColours c = coloursOf(tint, keyLit);
     paintKeyBody(p, r, c);
+    if (keyLit) paintLitFrame(p, r, c);
     QColor mainColour = c.legend;
     if (litG && tint == Tint::Dark) mainColour = QColor(206, 206, 206);
     paintMainLegend(p, r, main, mainColour);
